Random tiles draws a single tile per tick, and the cell size follows the picture's short side alone. A long, narrow picture shown at its own size therefore needs tens of thousands of ticks: 10000 x 400 takes 41041, about 17 minutes at a 25 ms step, and its vanish takes as long again. Both the appear and the vanish should finish drawing within 6000 ticks, whatever the picture's shape, with the tiles spread evenly over them. Pictures with 6000 cells or fewer must keep today's pace, draws and result, and tile size must not change.

The length of this transition is decided in SetUpGrid. The cell side C is m / 40 when the shorter side m is at least 400, and 10 otherwise, and Total is (w / C + 1) * (h / C + 1). Both step functions then draw one tile per tick and finish when Tick passes Total. The number of ticks is therefore the number of cells, and that number grows with the long side without any limit.

For ordinary shapes this is fine. A 1920 x 1080 picture gets C = 27 and 72 * 41 = 2952 cells. A 10000 x 400 panorama gets C = 10 and 1001 * 41 = 41041 cells. The show's default speed index gives a 25 ms step, so the appear alone runs for about 1026 seconds, and the vanish needs the same again. A picture fitted to the screen rarely gets that far, but fitting is an option, and without it the panorama arrives at its full size.

The first remedy that the code suggests is to enlarge C for elongated pictures. I decide against it because C also sets the look: a tile has side 2C, and on a picture 400 pixels high a much larger C leaves only a few coarse rows. It would also change the Scratch size and the range of the jitter draws. Keeping the grid and drawing more than one tile in a tick leaves the texture as it is and shortens only the time.

The second question is how to divide the cells among the ticks. A fixed whole number of tiles per tick is simple, but it jumps: a grid just over the limit would suddenly take half as long as one just under it. I prefer to spread the cells evenly. The drawing ticks number min(Total, kMaxTicks), and after t of them Total * t / DrawingTicks cells are drawn. Each tick draws the difference between its own value and that of the tick before, and after the last drawing tick the quotient is exactly Total, so no cell is left over.

This formula also covers the ordinary case without a branch. When Total is at most kMaxTicks, the divisor is Total itself and DrawnAfter(s, t) is t. Tick t then draws one tile, with Total - (t - 1) entries live, which is the same value as the present Total - Tick + 1. The calls to random keep their arguments and their order: the pick, then jx, then jy. That matters because the show runs on one generator, and an additional or missing draw here would change everything drawn after it.

For the limit I choose 6000. It has to lie above the grids that common screens produce, so that their pace stays as it is. A very wide 5120 x 1440 picture has C = 36 and 143 * 41 = 5863 cells, which is still below it. At the 25 ms step, 6000 ticks are 150 seconds, which is long but in proportion to what such a wide screen already takes today.

With the new lines the 10000 x 400 panorama draws in 6000 ticks. The first tick draws 41041 / 6000 = 6 tiles. After the second tick 82082 / 6000 = 13 are drawn, so that tick draws 7, and the rest go on with 6 or 7 each. Tick 6001 finds the drawing done and ends the transition, where today that happens at tick 41042. The 1920 x 1080 picture still draws 2952 single tiles and ends at tick 2953.

PickTile and RemovePick both derive the number of live entries from Tick, and that stops being right as soon as a tick draws two tiles. I therefore pass the count in as live. The loop that picks, draws and removes is the same for both directions, so it goes into one helper, DrawTickTiles, which takes the drawing as a callable. AppearStep keeps its copy through Scratch and VanishStep keeps its FillRect, and neither has to know how many tiles a tick holds. Each pick is removed before the next one is made, so a cell cannot come up twice within a tick.

The work in a tick grows, but it stays bounded. The loader accepts sides of up to 32767 pixels, and the worst grid I can construct is 32767 x 439, with 3277 * 44 = 144188 cells, or at most 25 tiles in a tick. Each tile costs a small copy or fill and one shift of the tail of Order. Nothing in the loop allocates, which matters because a tick of the show is not supposed to allocate pixels. The product in DrawnAfter fits an int even for that grid, but I compute it in 64 bits so that a later change of the limit cannot overflow it.

Total keeps its meaning as the number of cells. Code elsewhere that reads it as the number of ticks would be wrong for grids above the limit. That is probably not the case, since each kind defines Total for itself, but it still has to be checked. The end condition must compare Tick with DrawingTicks in both steps. If it still used Total, tick 6001 would compute a drawn count above Total and would pick from an Order with no live entries.

A test should pin down both sides of the limit. For a grid below it, the traced draws should be the triples live, C, C with live falling by one per tick, and the transition should end at tick Total + 1. For a panorama such as 10000 x 400, the trace should hold 41041 such triples over 6000 ticks, the stage should equal Source after the last of them, and the vanish should leave the stage black after as many. A grid slightly above the limit, such as 4000 x 1000 with 161 * 41 = 6601 cells, is also worth a case, because there most ticks draw one tile and some draw two.

@@ -1,6 +1,7 @@
-// Random tiles: the picture is cut into square cells of side C, and each tick
-// draws one cell, in random order, as a tile of side 2C shifted up and left by
-// 1 to C pixels in each direction, so that tiles overlap with ragged edges.
+// Random tiles: the picture is cut into square cells of side C, and the ticks
+// draw the cells in random order, each as a tile of side 2C shifted up and left
+// by 1 to C pixels in each direction, so that tiles overlap with ragged edges.
+// A tick draws one cell, or several when there are more than kMaxTicks cells.
 // The appear copies the tile's square of the picture onto the black stage
 // (through Scratch), the vanish fills it black.
 //
@@ -19,12 +20,26 @@
 namespace tolva {
 namespace {
 
+// The most ticks that draw in one appear or vanish. Screen-shaped pictures
+// have fewer cells than this; a long, narrow one can have many times more.
+constexpr int kMaxTicks = 6000;
+
 int Columns(const Show& s) { return s.Source.Width() / CellSize(s) + 1; }
+
+// The number of ticks that draw: one per cell, up to kMaxTicks.
+int DrawingTicks(const Show& s) { return std::min(s.Total, kMaxTicks); }
+
+// How many cells are drawn after the first `ticks` drawing ticks: the cells
+// are spread evenly over them, and the last one completes Total.
+int DrawnAfter(const Show& s, int ticks) {
+  return static_cast<int>(static_cast<std::int64_t>(s.Total) * ticks / DrawingTicks(s));
+}
 
 // Cell size, number of cells and a fresh Order of all cells.
 void SetUpGrid(Show& s) {
   const int w = s.Source.Width(), h = s.Source.Height();
   const int m = std::min(w, h);
+  // By the short side alone: the long side adds cells, not larger tiles.
   const int C = m >= 400 ? m / 40 : 10;
   CellSize(s) = C;
   s.Total = (w / C + 1) * (h / C + 1);
@@ -32,22 +47,36 @@
   std::iota(s.Order.begin(), s.Order.end(), 0);
 }
 
-// Picks one of the cells not drawn yet and gives its tile's top-left corner;
-// the index of the pick in Order goes to `k`.
-TPoint PickTile(Show& s, int& k) {
+// Picks one of the `live` cells not drawn yet and gives its tile's top-left
+// corner; the index of the pick in Order goes to `k`.
+TPoint PickTile(Show& s, int live, int& k) {
   const int C = CellSize(s), cols = Columns(s);
-  k = s.random(s.Total - s.Tick + 1);
+  k = s.random(live);
   const int c = s.Order[static_cast<std::size_t>(k)];
   const int jx = s.random(C);
   const int jy = s.random(C);
   return TPoint{(c % cols) * C + jx - C, (c / cols) * C + jy - C};
 }
 
-// Drops entry k; the live entries close up behind it, keeping their order.
-void RemovePick(Show& s, int k) {
+// Drops entry k of the `live` ones; the others close up behind it, keeping
+// their order.
+void RemovePick(Show& s, int live, int k) {
   const auto first = s.Order.begin() + k;
-  const auto live_end = s.Order.begin() + (s.Total - s.Tick + 1);
+  const auto live_end = s.Order.begin() + live;
   std::copy(first + 1, live_end, first);
+}
+
+// Draws this tick's share of the cells: `draw` gets the top-left corner of
+// each tile in turn.
+template <class Draw>
+void DrawTickTiles(Show& s, const Draw& draw) {
+  const int end = DrawnAfter(s, s.Tick);
+  for (int drawn = DrawnAfter(s, s.Tick - 1); drawn < end; ++drawn) {
+    const int live = s.Total - drawn;
+    int k = 0;
+    draw(PickTile(s, live, k));
+    RemovePick(s, live, k);
+  }
 }
 
 void AppearSetup(Show& s) {
@@ -59,18 +88,17 @@
 }
 
 void AppearStep(Show& s) {
-  if (s.Tick > s.Total) {
+  if (s.Tick > DrawingTicks(s)) {
     Show::Release(s.Order);
     s.EndAppear();
     return;
   }
-  int k = 0;
-  const TPoint p = PickTile(s, k);
-  // Scratch takes the picture's square at p; of what it then carries, only
-  // the part that came from the picture lands inside the stage.
-  s.Scratch.Canvas().Draw(-p.X, -p.Y, s.Source);
-  s.Image.Canvas().Draw(p.X, p.Y, s.Scratch);
-  RemovePick(s, k);
+  DrawTickTiles(s, [&s](TPoint p) {
+    // Scratch takes the picture's square at p; of what it then carries, only
+    // the part that came from the picture lands inside the stage.
+    s.Scratch.Canvas().Draw(-p.X, -p.Y, s.Source);
+    s.Image.Canvas().Draw(p.X, p.Y, s.Scratch);
+  });
 }
 
 void VanishSetup(Show& s) {
@@ -79,16 +107,15 @@
 }
 
 void VanishStep(Show& s) {
-  if (s.Tick > s.Total) {
+  if (s.Tick > DrawingTicks(s)) {
     Show::Release(s.Order);
     s.EndVanish(-1);
     return;
   }
-  int k = 0;
-  const TPoint p = PickTile(s, k);
   const int side = 2 * CellSize(s);
-  s.Image.Canvas().FillRect(TRect{p.X, p.Y, p.X + side, p.Y + side});
-  RemovePick(s, k);
+  DrawTickTiles(s, [&s, side](TPoint p) {
+    s.Image.Canvas().FillRect(TRect{p.X, p.Y, p.X + side, p.Y + side});
+  });
 }
 
 }  // namespace
